The menu language test counts window remakes and overview displays only once the run is over. Work done at the wrong event, such as a costly remake when the language already spoken is chosen again, can therefore pass if the totals still match. The test should show which event causes each one.

Remaking the open windows and showing the icon overview afresh is probably the most expensive thing a menu choice can trigger, so it should happen only when the spoken language really changes. The comment in the test says this, but the two checks beneath it count transcript lines after `runProgram` has returned: 2 for "remake windows" and 3 for "overview". A total does not say which event did the work.

Take the scripted events: open the overview, choose "de", choose "de" again, then choose the empty code. With correct behaviour the remake count at the five waits is 0, 0, 1, 1, 2. Suppose the flow skips the remake at the first "de" and does it at the repeated one instead, which gives 0, 0, 0, 1, 2. The user then sees stale windows after the first choice and pays for a remake on a choice that changes nothing, yet the final total is still 2 and the present check passes. Comparing the count at each wait fails on the third value. The same holds for the overview, where 0, 1, 2, 2, 3 is expected and the total of 3 hides a shift.

The `onWait` callback already runs before the first event and after each one, to copy `ravelin.conf`. Recording both counts there adds no second run of the program and keeps the positions aligned with `stored`. I prefer this to splitting the scenario into one run per event, which would repeat the start-up and lose the sequence in which "de" is already spoken. Timing the remakes would be fragile, whereas counting them is deterministic.

The existing totals stay, because they also cover what happens between the last wait and the exit, which the recorded counts miss. Comparing whole vectors also checks that there are five entries, and a failure prints the full sequence, so the event at fault can be read from its position. I leave the number of main window refreshes per event alone, since the repeated choice still has to move the check mark.

@@ -42,10 +42,17 @@
     ui.events = {UiEvent::OpenIconOverview, WindowEvent::languageChosen("de"),
                  WindowEvent::languageChosen("de"), WindowEvent::languageChosen("")};
     std::vector<std::string> stored;
+    std::vector<std::size_t> remakes;
+    std::vector<std::size_t> overviews;
     // onWait runs each time the scripted UI waits for an event, so stored keeps one copy of
     // ravelin.conf per wait. That gives five copies for the four events: one before the first
-    // event, then one after each.
-    ui.onWait = [&] { stored.push_back(readFileText("ravelin.conf")); };
+    // event, then one after each. remakes and overviews keep, at the same waits, how often the
+    // windows were remade and the overview shown so far.
+    ui.onWait = [&] {
+        stored.push_back(readFileText("ravelin.conf"));
+        remakes.push_back(ui.linesStartingWith("remake windows").size());
+        overviews.push_back(ui.linesStartingWith("overview").size());
+    };
     runProgram(ui, {});
 
     ASSERT_EQ(stored.size(), 5u);
@@ -64,6 +71,10 @@
     // moves only the check mark.
     EXPECT_EQ(ui.linesStartingWith("remake windows").size(), 2u);
     EXPECT_EQ(ui.linesStartingWith("overview").size(), 3u);
+    // The totals alone would not tell which event did the work: the counts rise with the first "de"
+    // and with the empty choice, and stand still for the second "de", which is spoken already.
+    EXPECT_EQ(remakes, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(overviews, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
     std::vector<std::string> refreshes = ui.linesStartingWith("main refresh");
     ASSERT_GE(refreshes.size(), 3u);
     // Only the last three refreshes are kept, one for each language event.
